The tests of lying servers only ever put the first status request to a liar. One family needs three requests for a look at a server, so its later replies are never tested with a lie. Truncated, late and duplicated replies should be checked for every status request of each family. The tests should also establish that the lies which are not about lateness arrive after the server's normal delay, and that asking an identically configured liar again gives identical replies for every kind of lie. Readers are tested against this emulated network, so its misbehaviour has to be dependable.

AskLiar builds a network with one server that always lies, and then asks it `StatusRequests(family).front()`. The fixture's Honest does the same for an honest server. Every test that goes through these helpers therefore looks at the first request of a family and at no other. For two of the families this is enough, because StatusRequests gives them a single request. The third family has three: info, players and rules. Its replies to players and rules never appear in these tests.

That gap matters because the later replies have other layouts, and a careless reader can fail on them just as well. Lie takes the request as a parameter, so the kind of request is probably meant to influence some of the lies. If a truncated or late answer went wrong for players or rules only, the present tests would still pass.

The natural solution is to make the request an argument of the helpers. AskLiar gets it as a `std::string_view`, which is also what AskServer accepts. Honest and Lie each get an overload with a request, while the short forms stay and pass on the first request. The tests that only care about the first reply can then keep their calls as they are, and the three tests that should cover more can loop over StatusRequests.

I considered turning the request into a second test parameter. That would multiply all the tests, including those whose expectations are written for the first reply only. EmptiesItsValues, for example, searches for one particular text per family, and SpeaksForAnotherFamily expects a particular start. Whether these expectations hold for a players reply depends on how the lie is put together, and I do not want to assert that without checking it. A loop in the tests whose expectations are independent of the layout is the smaller and safer step.

Truncates, IsLate and AnswersTwice are those tests. A truncated reply is shorter than the honest reply to the same request and is a prefix of it, whatever the reply contains. A late or duplicated reply has exactly the honest bytes. The lower bound of 5 bytes for a truncated reply stays. It should suit the other replies too, since the cut is probably made without regard to the request. Both sides of each comparison must use the same request, so Honest has to receive the loop's request as well.

Take the family with three requests and a late liar. At present IsLate sends info, expects the honest info bytes and expects a delay of `milliseconds(20 + 1234)`, which is 1254 ms. The test ends there. With the loop it asks info, players and rules in turn, compares each reply with the honest reply to that same request, and expects 1254 ms each time. For a family with one request the loop runs once and checks exactly what is checked today.

The delay needs some care. The settings have detailsAfter, which is added to the replies about players and rules, and spread, which is drawn for each of the three replies. AskLiar already sets spread to 0. I set detailsAfter to 0 next to it, so that the expected 1254 ms does not depend on what a plain game happens to contain. Its default is 0 already, but the test should state what it relies on.

Nothing at present says that the other liars answer after the normal delay. AnswersTwice only requires its two delays to be equal, so two replies that were both 1234 ms late would pass. The contract of Lie is that late liars add lateBy, which implies that the others add nothing. Lie in the fixture is called for the kinds other than Late and Duplicated, so a check for 20 ms there covers all of those at once. AnswersTwice gets its own check for 20 ms, and together with the equality this also fixes the second reply.

The other thing worth stating is repeatability. Random draws follow from the seed and from counters, never from the time, so that two runs with the same seed are the same network. Truncates even depends on this silently, because it calls Lie three times and treats the results as one reply. I store the reply in a variable now, and a separate test, RepeatsItsLies, makes the property explicit. It asks two freshly built liars the same request and compares the number of replies, the bytes and the delays, for each LiarKind and each status request. It also requires at least one reply, since two empty results would otherwise count as equal.

Each call of AskLiar creates its own Responder, so the counters start afresh and the two runs are comparable. Reusing one Responder would be wrong here: the second request could draw other numbers, and a different random reply would then be correct behaviour. The list of kinds has to be written out because the enum offers no iteration. Whoever adds a kind later has to extend AllKinds as well.

Loops make failures harder to place, so each one uses SCOPED_TRACE. The requests contain 0xFF bytes and sometimes NULs, which is why I pass them through `testing::PrintToString` to get an escaped text. For the kinds, LiarKindName already supplies a readable name. Since the helpers now name `std::string_view` themselves, I include its header directly.

@@ -6,41 +6,57 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quarn::gamenet {
 namespace {
 
 using std::chrono::milliseconds;
 
-std::vector<TimedReply> AskLiar(Family family, LiarKind kind) {
+constexpr LiarKind AllKinds[] = {LiarKind::Truncated,  LiarKind::EmptyValued, LiarKind::Unterminated,
+                                 LiarKind::Oversized,  LiarKind::Random,      LiarKind::Late,
+                                 LiarKind::Duplicated, LiarKind::WrongFamily};
+
+std::vector<TimedReply> AskLiar(Family family, LiarKind kind, std::string_view request) {
     NetworkSettings network = OneServer(family);
     network.games[0].liars = 100;
     network.games[0].liarKinds = {kind};
     network.games[0].lateBy = 1234;
     network.games[0].spread = 0;
+    network.games[0].detailsAfter = 0;
     const World world = CreateWorld(network);
-    return Responder(network, world).AskServer(0, StatusRequests(family).front(), {});
+    return Responder(network, world).AskServer(0, request, {});
 }
 
 class Liars : public testing::TestWithParam<Family> {
   protected:
-    std::string Honest() {
+    std::string Honest() { return Honest(StatusRequests(GetParam()).front()); }
+
+    std::string Honest(std::string_view request) {
         const NetworkSettings network = OneServer(GetParam());
         const World world = CreateWorld(network);
-        return Responder(network, world).AskServer(0, StatusRequests(GetParam()).front(), {}).at(0).bytes;
+        return Responder(network, world).AskServer(0, request, {}).at(0).bytes;
     }
 
-    std::string Lie(LiarKind kind) {
-        const std::vector<TimedReply> replies = AskLiar(GetParam(), kind);
+    std::string Lie(LiarKind kind) { return Lie(kind, StatusRequests(GetParam()).front()); }
+
+    // For the kinds that send one reply and are not late.
+    std::string Lie(LiarKind kind, std::string_view request) {
+        const std::vector<TimedReply> replies = AskLiar(GetParam(), kind, request);
         EXPECT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies.at(0).delay, milliseconds(20));
         return replies.at(0).bytes;
     }
 };
 
 TEST_P(Liars, Truncates) {
-    EXPECT_LT(Lie(LiarKind::Truncated).size(), Honest().size());
-    EXPECT_GE(Lie(LiarKind::Truncated).size(), 5U);
-    EXPECT_TRUE(Honest().starts_with(Lie(LiarKind::Truncated)));
+    for (const std::string& request : StatusRequests(GetParam())) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const std::string reply = Lie(LiarKind::Truncated, request);
+        EXPECT_LT(reply.size(), Honest(request).size());
+        EXPECT_GE(reply.size(), 5U);
+        EXPECT_TRUE(Honest(request).starts_with(reply));
+    }
 }
 
 TEST_P(Liars, EmptiesItsValues) {
@@ -71,18 +87,25 @@
 }
 
 TEST_P(Liars, IsLate) {
-    const std::vector<TimedReply> replies = AskLiar(GetParam(), LiarKind::Late);
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_EQ(replies[0].bytes, Honest());
-    EXPECT_EQ(replies[0].delay, milliseconds(20 + 1234));
+    for (const std::string& request : StatusRequests(GetParam())) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const std::vector<TimedReply> replies = AskLiar(GetParam(), LiarKind::Late, request);
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies[0].bytes, Honest(request));
+        EXPECT_EQ(replies[0].delay, milliseconds(20 + 1234));
+    }
 }
 
 TEST_P(Liars, AnswersTwice) {
-    const std::vector<TimedReply> replies = AskLiar(GetParam(), LiarKind::Duplicated);
-    ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(replies[0].bytes, Honest());
-    EXPECT_EQ(replies[1].bytes, Honest());
-    EXPECT_EQ(replies[0].delay, replies[1].delay);
+    for (const std::string& request : StatusRequests(GetParam())) {
+        SCOPED_TRACE(testing::PrintToString(request));
+        const std::vector<TimedReply> replies = AskLiar(GetParam(), LiarKind::Duplicated, request);
+        ASSERT_EQ(replies.size(), 2U);
+        EXPECT_EQ(replies[0].bytes, Honest(request));
+        EXPECT_EQ(replies[1].bytes, Honest(request));
+        EXPECT_EQ(replies[0].delay, milliseconds(20));
+        EXPECT_EQ(replies[0].delay, replies[1].delay);
+    }
 }
 
 TEST_P(Liars, SpeaksForAnotherFamily) {
@@ -94,6 +117,23 @@
     EXPECT_TRUE(reply.starts_with(start));
 }
 
+TEST_P(Liars, RepeatsItsLies) {
+    for (const LiarKind kind : AllKinds) {
+        SCOPED_TRACE(LiarKindName(kind));
+        for (const std::string& request : StatusRequests(GetParam())) {
+            SCOPED_TRACE(testing::PrintToString(request));
+            const std::vector<TimedReply> first = AskLiar(GetParam(), kind, request);
+            const std::vector<TimedReply> second = AskLiar(GetParam(), kind, request);
+            ASSERT_FALSE(first.empty());
+            ASSERT_EQ(first.size(), second.size());
+            for (std::size_t nth = 0; nth < first.size(); ++nth) {
+                EXPECT_EQ(first[nth].bytes, second[nth].bytes);
+                EXPECT_EQ(first[nth].delay, second[nth].delay);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Liars, testing::Values(Family::Quake3, Family::Doom3, Family::HalfLife),
                          [](const auto& parameter) { return std::string(FamilyName(parameter.param)); });
 
